The currency counter tests can only build two variations of the counter: its currency, and whether it updates automatically. That leaves three documented behaviours untested. A puzzle counter is only checked while the puzzle currency is unregistered, so it never shows anything but 0. The count is never run at a length other than the view's default, and the counter is never built without an icon. Tests should be able to set up a counter with a puzzle balance, its own count duration or no icon, and each of these should be covered. Existing checks must keep their meaning.

The fixture's Start takes the stored money, a CurrencyType and a bool named automatic. From these it fills in currencyType and the inverted _dontUpdatedOnCurrencyChange. The remaining setup is fixed: money is the only balance a test can supply, the icon is always created, and _updateAnimationDuration is not touched. A test that wants anything else has no place to say so, because the view is created and finished inside Start.

Setting those things after Start returns would not work well. The view shows its first amount as soon as EndConstruction is done, so a puzzle balance has to be in the service before that point. The icon is also assigned while the construction batch is open. The count duration could probably be changed later, but treating one setting differently from the rest would make the tests harder to read. All of them belong in Start.

The puzzle gap is the most noticeable one. The existing test builds a counter with CurrencyType::Puzzle and expects "0", with the message that no puzzle currency is registered. It then adds 100 money and still expects "0". This shows that the counter tolerates a missing currency and does not display money. It does not show that a puzzle counter can display a puzzle balance: a view that always showed 0 for puzzles would pass.

The simplest extension would be more defaulted parameters on Start. I reject that because the call Start(250, CurrencyType::Money, false) already has to repeat a default in order to reach the bool. With three more parameters, a test that only wants to drop the icon would have to spell out everything before it. A small struct with default member initializers, CounterSetup, lets a test name just what differs, for example Start(250, {.automatic = false}). Designated initializers need C++20, which the engine headers already require through their use of requires clauses and std::span.

I put the struct at namespace scope rather than inside the fixture class. Start has a defaulted parameter of that type, written as = {}, and a nested struct with default member initializers cannot reliably be used that way: compilers reject it because those initializers are needed before the enclosing class is complete. Beside the class in the anonymous namespace, it is complete by the time Start is declared.

The count duration needs some care. CurrencyView declares _updateAnimationDuration as 1.0F, and a default of 1.0F in the struct would look harmless. However, Start would then write that value into every view, and the tests that expect a count to finish within a second would no longer depend on the view's own default. If somebody changed that default, they would still pass. So countSeconds is a std::optional<float>, and Start writes the field only when a test supplies a value.

The puzzle balance is optional for a similar reason. Registering the currency with 0 by default would still display "0" in the existing test, but the test would stop covering an unregistered currency, and its message would become false. With an empty default, Start calls AddCurrencyType only when a test gives a balance. The call comes after ServiceLocator::Register, because registration probably rebuilds the service's currencies with money alone, and before BeginConstruction, so the view finds the balance when it wakes.

For the puzzle counter I use 250 money and 3 puzzles. Under the present lines, Start(250, CurrencyType::Puzzle) can only lead to "0". With the puzzle balance supplied, the label starts at "3". Adding 100 money and waiting a second leaves it at "3". Adding 40 puzzles through service.AddCurrency leaves "3" on the label at first, since the counter counts instead of jumping, and a second later it shows "43". The starting balances differ, so showing the wrong currency fails immediately. I go through the service for the puzzle change because PlayerData offers a method for adding money but none for adding puzzles.

For the duration I start at 1000, add 3500 and set the count to 2.0F seconds. After one second the amount must be strictly between 1000 and 4500, and the label must match it through FormatN0. Without the setting, the view's one-second count would already be at 4500, so the upper bound is what proves the duration is respected. I do not pin the halfway amount, because it depends on the easing, which is not what this test is about. I then run another 1.1 seconds, not exactly one, so that rounding in the summed frame times cannot leave the count one frame short of "4,500".

The counter without an icon follows the contract on IconPosition, which is documented to return null in that case. The test builds the view with withIcon set to false, checks for nullptr, and then adds 3500 to 1000 and expects "4,500" after a second. The second half matters because a menu may have a plain counter with no icon, and a missing icon should not interfere with the count. Start leaves out the whole Icon child, not just the reference, so the scene matches such a menu.

The two existing calls that pass a type or a flag have to use the new form. Start(250, CurrencyType::Puzzle) becomes Start(250, {.type = CurrencyType::Puzzle}), and the money counter without automatic updates just sets automatic to false. Both build the same counters as before, and their expectations stay as they are. Calls that pass only the money amount compile unchanged, because the second parameter is defaulted.

The opening comment also needs mending. It says the file drives a money counter through PlayerData and that Start stores a single balance, neither of which would hold with a puzzle counter driven through the service. The comment on the fixture, which speaks of the money service, has the same problem. The ordering rule in the opening comment remains valid and now covers the puzzle balance as well: balances first, then the view.

@@ -1,13 +1,14 @@
 /*
- * Drives a money counter through PlayerData and checks the amount and text it shows while it
- * counts. Start stores a balance, brings up the service and builds one view; each test then
- * changes the money, lets frames pass and reads the label. The balance must be stored and the
- * service registered before the view exists, because the view shows its first amount as soon as it
- * is built.
+ * Drives a counter of one currency, money through PlayerData and puzzles through the service, and
+ * checks the amount and text it shows while it counts. Start sets the balances, brings up the
+ * service and builds one view as its CounterSetup says; each test then changes a balance, lets
+ * frames pass and reads the label. The balances must be set and the service registered before the
+ * view exists, because the view shows its first amount as soon as it is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,29 +27,45 @@
 namespace tarn {
 namespace {
 
-// The money service from a stored balance and one counter on a canvas.
+// What a test may vary in the counter that Start builds. The defaults give a money counter with an
+// icon that follows every change by itself.
+struct CounterSetup {
+  CurrencyType type = CurrencyType::Money;
+  bool automatic = true;
+  // The length of the count; empty keeps the view's own default, so that the default is tested too.
+  std::optional<float> countSeconds = std::nullopt;
+  bool withIcon = true;
+  // The puzzle balance; empty leaves the puzzle currency unregistered.
+  std::optional<int> puzzle = std::nullopt;
+};
+
+// The currency service from its starting balances and one counter on a canvas.
 class CurrencyViewTest : public test::AppFixture {
  protected:
   // The label is checked right after this returns, with no frame run in between, so the view must
   // be able to show the balance by the time EndConstruction is done. Its fields are therefore
   // filled in between BeginConstruction and EndConstruction.
-  void Start(int money, CurrencyType type = CurrencyType::Money, bool automatic = true) {
+  void Start(int money, const CounterSetup& setup = {}) {
     engine::PlayerPrefs::SetInt("Money", money);
     AdditionalParamsService::ReloadFromPrefs();
     ServiceLocator::Register<CurrencyService>(&service);
+    if (setup.puzzle) service.AddCurrencyType(CurrencyType::Puzzle, *setup.puzzle);
     app().world().BeginConstruction();
     engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     auto* root = canvas->GetComponent<engine::ui::RectTransform>();
     engine::ui::RectTransform* rect = engine::ui::AddUIChild(root, "Currency");
     view = rect->gameObject()->AddComponent<CurrencyView>();
-    view->currencyType = type;
+    view->currencyType = setup.type;
     // The view's flag has the opposite sense: automatic = true stores false here.
-    view->_dontUpdatedOnCurrencyChange = !automatic;
+    view->_dontUpdatedOnCurrencyChange = !setup.automatic;
+    if (setup.countSeconds) view->_updateAnimationDuration = *setup.countSeconds;
     view->currencyText =
         engine::ui::AddUIChild(rect, "Amount")->gameObject()->AddComponent<engine::ui::TextLabel>();
-    view->_currencyIcon =
-        engine::ui::AddUIChild(rect, "Icon")->gameObject()->AddComponent<engine::ui::Image>();
+    if (setup.withIcon) {
+      view->_currencyIcon =
+          engine::ui::AddUIChild(rect, "Icon")->gameObject()->AddComponent<engine::ui::Image>();
+    }
     app().world().EndConstruction();
   }
   std::string Shown() const { return view->currencyText->text(); }
@@ -90,7 +107,7 @@
 }
 
 TEST_F(CurrencyViewTest, ACounterOfAnotherCurrencyOrWithoutAutomaticUpdatesKeepsItsAmount) {
-  Start(250, CurrencyType::Puzzle);
+  Start(250, {.type = CurrencyType::Puzzle});
   EXPECT_EQ(Shown(), "0") << "no puzzle currency is registered";
   PlayerData::AddMoney(100);
   Seconds(1.0F);
@@ -98,7 +115,7 @@
 
   // A second Start needs a fresh application, and it points `view` at the new counter.
   Recreate(DefaultOptions());
-  Start(250, CurrencyType::Money, false);
+  Start(250, {.automatic = false});
   PlayerData::AddMoney(100);
   Seconds(1.0F);
   EXPECT_EQ(Shown(), "250") << "waits for its coins";
@@ -106,6 +123,38 @@
   view->UpdateCurrency(true);
   Seconds(1.0F);
   EXPECT_EQ(Shown(), "350");
+}
+
+TEST_F(CurrencyViewTest, APuzzleCounterCountsThePuzzleBalanceAndNotTheMoney) {
+  Start(250, {.type = CurrencyType::Puzzle, .puzzle = 3});
+  EXPECT_EQ(Shown(), "3");
+  PlayerData::AddMoney(100);
+  Seconds(1.0F);
+  EXPECT_EQ(Shown(), "3");
+  service.AddCurrency(CurrencyType::Puzzle, 40);
+  EXPECT_EQ(Shown(), "3") << "counting, not jumping";
+  Seconds(1.0F);
+  EXPECT_EQ(Shown(), "43");
+}
+
+TEST_F(CurrencyViewTest, ACountLastsAsLongAsTheViewIsSetTo) {
+  Start(1000, {.countSeconds = 2.0F});
+  PlayerData::AddMoney(3500);
+  Seconds(1.0F);
+  EXPECT_GT(view->currencyAmount, 1000);
+  EXPECT_LT(view->currencyAmount, 4500) << "a count of one second would be over";
+  EXPECT_EQ(Shown(), engine::FormatN0(view->currencyAmount));
+  // A little more than the second half, so the rounding of the summed frame times cannot matter.
+  Seconds(1.1F);
+  EXPECT_EQ(Shown(), "4,500");
+}
+
+TEST_F(CurrencyViewTest, ACounterWithoutAnIconHasNoIconPositionAndStillCounts) {
+  Start(1000, {.withIcon = false});
+  EXPECT_EQ(view->IconPosition(), nullptr);
+  PlayerData::AddMoney(3500);
+  Seconds(1.0F);
+  EXPECT_EQ(Shown(), "4,500");
 }
 
 TEST_F(CurrencyViewTest, AnInactiveCounterIgnoresUpdatesAndShowsTheAmountAtOnceWhenActive) {
